The mutation test over the parsed texts is fixed to 3000 rounds from one seed, so every run tries the same inputs. Somebody who has changed a parser and wants a longer run, or different mutations, has to alter the test source. Let the person starting the test choose the round count through HOLVIK_MUTATION_ROUNDS and the seed through HOLVIK_MUTATION_SEED. With neither set, the run must use the same inputs as today. An unusable value, including a round count below 3000, should fail the test. Failure messages should say which seed, round count and round were involved.

The test constructs its generator with `std::mt19937 rng(20241207)` and loops while `round < 3000`. Both numbers are literals in the test body, so every run produces the same 3000 mutated inputs. That is right for CI, where a failure has to come back on the next run, but it also means that repeating the test never explores anything new. After a parser change, the useful step is a longer run or one from another seed, and at present both need a source change and a rebuild.

The two values should therefore come from outside, with today's numbers as defaults. I choose environment variables because the program's tests already work that way: the development root is made current through `HOLVIK_ROOT`. Command-line flags would need a hook into the test program's `main`, which is not this test's business. A random seed on every run would also give variety, but it would take away the repeatability that the present comment promises.

The names are `HOLVIK_MUTATION_ROUNDS` and `HOLVIK_MUTATION_SEED`. When a variable is unset, `readOption` returns success and leaves the passed variable at its default, so the generator still starts from 20241207 and the loop still makes 3000 rounds. The seed texts are still taken in turn by `round % seeds.size()`, so the default inputs are the same ones in the same order.

With `HOLVIK_MUTATION_SEED=7` and `HOLVIK_MUTATION_ROUNDS=200000`, the present lines ignore both settings and run rounds 0 to 2999 from 20241207. The new lines start the generator from 7 and run rounds 0 to 199999. If only the seed is given, the run makes 3000 rounds from 7. If only the round count is given, the first 3000 rounds are exactly the default ones and the later rounds continue from there.

A mistyped value must not fall back to the default, because the person would then believe that a long run had passed. For `HOLVIK_MUTATION_ROUNDS=20000x`, `std::from_chars` stops at the `x`, the returned pointer is not the end of the text, and the test fails with a message that quotes the value and names the accepted range. I prefer `std::from_chars` to `strtoul` here because `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number. With an unsigned target, `std::from_chars` rejects `-1`, a leading blank and an empty text, and it reports a number beyond 32 bits as out of range. A variable that is set but empty therefore fails as well, and the helper's comment should make clear that only an unset variable means the default.

The round count needs a lower limit. The test's name says that it must reach both outcomes of each kind, and a run of ten rounds could fail that for no fault of the parsers. Skipping those checks on short runs would loosen the test, so I make 3000 the smallest accepted count instead. `HOLVIK_MUTATION_ROUNDS=500` then fails with a message that gives the range as 3000 to 4294967295. The seed has no such limit and may be 0. Keeping it to 32 bits suits `std::mt19937`, whose seeding uses only 32 bits, so two different accepted values do not silently name the same run.

Larger round counts affect the types as well. The loop counter becomes `std::uint32_t`, which holds every accepted count, and the loop still ends at the maximum because `round` stays below `rounds` inside it. The `taken` and `refused` counters are `int` today, which is ample for 3000 rounds but could overflow if one kind collected more than 2147483647 results. I make them `std::int64_t`, so no accepted count can overflow them.

Once the run can vary, a failure has to identify it. Each kept failure today holds the broken invariant and the printable input, and I put the round number in front of them. A `SCOPED_TRACE` placed right after the capture ends adds both settings, written as they would be set, to any failure of the checks that follow. A single trace is simpler than appending the same text to several expectations. If a sanitizer stops the process in the middle of the loop, that trace is never printed, but the person who chose the settings still has them.

The options are read at the top of the test, before `TestDevRoot` is constructed. A wrong value then ends the test without preparing a development root, and well before `StdoutCapture` starts collecting output. That capture lasts for the whole loop, so a very long run probably accumulates a lot of log text. I leave that as it is, since splitting the capture would be a separate matter.

I do not add a separate test for the parsing, because it would have to change the environment of its own process, possibly while a person is using these same variables. The unchanged default run pins down the unset case. By hand it is worth checking one larger count, one other seed, and the rejected values `500` and `20000x`. The opening comment should document both variables, and the comment that speaks of a fixed seed and 3000 rounds has to change, because it is true only of the defaults.

@@ -1,5 +1,9 @@
 // Bounded mutation run over the parsed texts (the fuzz target's entry), so
 // that the sanitizer build checks them on every CI run.
+//
+// Two environment variables change the run, for a longer search by hand:
+//   HOLVIK_MUTATION_ROUNDS  the number of rounds, 3000 (the default) or more
+//   HOLVIK_MUTATION_SEED    the random generator's seed, any 32-bit number
 
 #include "AppTextInputs.h"
 #include "StdoutCapture.h"
@@ -7,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,19 +39,51 @@
     return out;
 }
 
+// The run when nothing else is asked for. Fewer rounds might miss an outcome that the test
+// expects of every kind, so the default count is also the smallest one accepted.
+constexpr std::uint32_t kDefaultRounds = 3000;
+constexpr std::uint32_t kDefaultSeed = 20241207;
+
+// Reads the environment variable `name` into `value`, which keeps its default only when the
+// variable is unset. Anything but a decimal number from `least` up to 32 bits is a failure, so
+// that a mistyped option never passes for the run that was asked for.
+testing::AssertionResult readOption(const char* name, std::uint32_t least, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        return testing::AssertionFailure()
+               << name << "=\"" << printable(digits) << "\" is not a whole number from " << least
+               << " to " << UINT32_MAX;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AppTextInputs, MutatedSeedsKeepEveryInvariantAndReachBothOutcomesOfEachKind)
 {
+    std::uint32_t rounds = kDefaultRounds;
+    std::uint32_t rngSeed = kDefaultSeed;
+    ASSERT_TRUE(readOption("HOLVIK_MUTATION_ROUNDS", kDefaultRounds, rounds));
+    ASSERT_TRUE(readOption("HOLVIK_MUTATION_SEED", 0, rngSeed));
+
     holvik_test::TestDevRoot root;
     const std::vector<std::string> seeds = appTextSeeds();
-    // A fixed seed makes the 3000 rounds the same on every run, so a reported input comes back.
-    std::mt19937 rng(20241207);
-    int taken[4] = {0, 0, 0, 0};
-    int refused[4] = {0, 0, 0, 0};
+    // The same seed makes the rounds the same on every run, so a reported input comes back.
+    std::mt19937 rng(rngSeed);
+    // Wide enough for the largest round count that can be asked for.
+    std::int64_t taken[4] = {0, 0, 0, 0};
+    std::int64_t refused[4] = {0, 0, 0, 0};
     std::vector<std::string> broken;
     holvik_test::StdoutCapture quiet;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Seeds are taken in turn, so each seed is mutated about equally often.
         std::string input = seeds[round % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -72,14 +112,18 @@
         }
         const AppTextOutcome out =
             checkAppTextInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        // At most ten failures are kept, each with the input that broke it.
+        // At most ten failures are kept, each with its round and the input that broke it.
         if (!out.broken.empty() && broken.size() < 10)
-            broken.push_back(out.broken + " <- \"" + printable(input) + "\"");
+            broken.push_back("round " + std::to_string(round) + ": " + out.broken + " <- \""
+                             + printable(input) + "\"");
         if (out.kind >= 0)
             (out.taken ? taken : refused)[out.kind] += 1;
     }
     // The captured log output is taken and dropped.
     quiet.take();
+    // Every failure below names the settings that repeat this run.
+    SCOPED_TRACE("HOLVIK_MUTATION_SEED=" + std::to_string(rngSeed)
+                 + " HOLVIK_MUTATION_ROUNDS=" + std::to_string(rounds));
     EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
     // The mutations must reach both the accepted and the refused path of
     // every kind, or the run proves little about either.
